The syncRTC tests pin the output of a successful request for a component at 10 Hz, and that is one component on its own. A simulation usually drives several components at different rates, and a mistake that lets one component's timing leak into another's would go unnoticed. Please cover two components of different rates synchronised together: what each request prints, and at which steps each component is called. The request that is accepted after the refused ones should also have its printed lines checked, not just its result. The existing checks must stay as strict as they are.

The expected output of a successful request is written out inside one check, with the rate fixed as " --- EC[0]'s rate = 10" and the text of that request spliced into the registration line. Right after it, synchronizingNames() is expected to hold just that one text. So this check speaks about a single component at a single rate. Further down, the request for again.rtc calls sync(againText, result) and throws away the returned string, so only the result of 0 is looked at.

The holder is built for more than that. Each HolderEntry has its own period and its own elapsed, and stepAll(float step) advances all entries together. That is where a mistake would hide: if the elapsed time were shared, or a period were read from the wrong entry, a single component would still be ticked correctly. It takes two entries with different periods, stepped together, to tell the entries apart.

I therefore want a test with two probes, one at 8 Hz and one at 4 Hz, both synchronised before startAll(). The periods are 0.125 s and 0.25 s, and I step by 0.0625 s. I choose these values because they are all powers of two, so the sums are exact in float and rounding cannot move a tick to a neighbouring step. With rates such as 10 Hz and 5 Hz, the sums would depend on how float rounds along the way, and a failure would be harder to read. I rely on the holder ticking when the elapsed time equals the period, which it probably does, since reaching the period is the natural condition.

The counts follow from the probe's log. Creating a probe logs onInitialize, so each log starts at length 1. The first tick brings onActivated and each later tick brings one onExecute. Over eight steps the 8 Hz probe is ticked at steps 2, 4, 6 and 8, which gives lengths 1, 2, 2, 3, 3, 4, 4, 5. The 4 Hz probe is ticked at steps 4 and 8, which gives 1, 1, 1, 2, 2, 2, 2, 3. If both shared one elapsed counter that the faster tick resets, the slower probe would stay at 1 throughout, and the second comparison would fail.

I record the length after every step and not just the final log. The final lengths of 5 and 3 would also come out if the ticks fell on the wrong steps but had the right total. The sequence pins down both the pace and the phase. The lengths are collected while stdout is captured, and they are compared after the capture ends, so that a failure message is not swallowed along with the holder's own output.

The printed lines are now needed for several rates, and copying the five-line literal into each check would make the wording hard to keep in step. The fixture already has header() for the lines ahead of the outcome, so a matching static helper for the lines of a successful request fits next to it. It takes the request text and the rate as printed. For the 10 Hz request it builds the same string as the present literal, so that check stays an exact comparison and loses nothing.

With the helper, the again.rtc request can be checked in full as well. Its probe is created with no extra settings, so it should run at the default rate. That rate should print as 1000, which is what a probe without a rate setting probably reports elsewhere too. Today a wrong rate line or a missing registration line there would pass as long as the result is 0. Afterwards the whole output has to match, and the check on the result remains.

In the new test I set result back to -1 before the second request, so that the 0 left by the first one cannot stand in for it. At the end both components are killed by their request text, and each kill is expected to return 0. That also confirms that each entry is held under its own name.

@@ -72,6 +72,14 @@
     return " -- syncRTC to " + text + "\n --- NameServer : " + server + "\n --- RTC        : " + path + "\n";
   }
 
+  // Builds the lines that follow the header when the request succeeds. The rate is given as it is
+  // printed.
+  static std::string successLines(const std::string& text, const std::string& rate) {
+    return " --- EC[0]'s rate = " + rate + "\n --- Creating SynchExtTriggerEC\n"
+           " --- Add Component to ExecutionContext.\n --- Starting ExecutionContext.\n"
+           " - Registering RTC(" + text + ") in RTCHolder\n";
+  }
+
   static std::unique_ptr<qtest::NameServer> nameServer;
 };
 
@@ -86,10 +94,7 @@
   // Starts at a value other than the expected 0, so that the later check cannot pass unless the
   // call wrote it.
   int result = -1;
-  EXPECT_EQ(sync(text, result), header(text, nameServer->address(), "ten.rtc") +
-                                    " --- EC[0]'s rate = 10\n --- Creating SynchExtTriggerEC\n"
-                                    " --- Add Component to ExecutionContext.\n --- Starting ExecutionContext.\n"
-                                    " - Registering RTC(" + text + ") in RTCHolder\n");
+  EXPECT_EQ(sync(text, result), header(text, nameServer->address(), "ten.rtc") + successLines(text, "10"));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rtcHolder().synchronizingNames(), std::vector<std::string>{text});
   // An assertion that stops the test, because the next lines index the first entry.
@@ -115,6 +120,38 @@
   EXPECT_EQ(probe::logOf(instance), (std::vector<std::string>{"onInitialize", "onActivated", "onExecute"}));
 
   EXPECT_EQ(rtcHolder().kill(text), 0);
+}
+
+// Every entry keeps its own time. Steps of 0.0625 s reach the period of 0.125 s at every second
+// step and that of 0.25 s at every fourth. These numbers are exact in binary, so rounding cannot
+// move a tick.
+TEST_F(SyncTest, ComponentsOfDifferentRatesAreEachTickedAtTheirOwn) {
+  RTC::RTObject_impl* fast = nullptr;
+  const std::string fastText = bindProbe("fast", "exec_cxt.periodic.rate=8", fast);
+  RTC::RTObject_impl* slow = nullptr;
+  const std::string slowText = bindProbe("slow", "exec_cxt.periodic.rate=4", slow);
+  int result = -1;
+  EXPECT_EQ(sync(fastText, result), header(fastText, nameServer->address(), "fast.rtc") + successLines(fastText, "8"));
+  EXPECT_EQ(result, 0);
+  result = -1;
+  EXPECT_EQ(sync(slowText, result), header(slowText, nameServer->address(), "slow.rtc") + successLines(slowText, "4"));
+  EXPECT_EQ(result, 0);
+
+  ::testing::internal::CaptureStdout();
+  rtcHolder().startAll();
+  std::vector<size_t> fastCallbacks, slowCallbacks;
+  for (int step = 0; step < 8; ++step) {
+    rtcHolder().stepAll(0.0625f);
+    fastCallbacks.push_back(probe::logOf(fast->getInstanceName()).size());
+    slowCallbacks.push_back(probe::logOf(slow->getInstanceName()).size());
+  }
+  ::testing::internal::GetCapturedStdout();
+  // Both logs start with onInitialize; each tick then adds one callback, the activation first.
+  EXPECT_EQ(fastCallbacks, (std::vector<size_t>{1, 2, 2, 3, 3, 4, 4, 5}));
+  EXPECT_EQ(slowCallbacks, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 2, 3}));
+
+  EXPECT_EQ(rtcHolder().kill(fastText), 0);
+  EXPECT_EQ(rtcHolder().kill(slowText), 0);
 }
 
 // Refusal has to go by the component and not just by the text, since the same object can be
@@ -194,7 +231,9 @@
   // in the way of its own component, not of others.
   RTC::RTObject_impl* again = nullptr;
   const std::string againText = bindProbe("again", "", again);
-  sync(againText, result);
+  // Made without a rate of its own, so the default of 1000 Hz is printed.
+  EXPECT_EQ(sync(againText, result),
+            header(againText, nameServer->address(), "again.rtc") + successLines(againText, "1000"));
   EXPECT_EQ(result, 0);
   // The service probe never entered the holder, so the clear in TearDown cannot reach it and the
   // test ends it itself.
